Children can be started in two ways, with or without dieWithParent, but many of the process tests try only the default one. The deadline, cancel, empty stdin, literal arguments and piped output are never checked for a child that dies with its parent. The working folder, piped standard error, Terminate and Kill have no case here either. Please have all of these checked for both ways of starting, without losing a check we have today. A failure should show by the test's name which way broke; it is fine if full test names change for that.

The option dieWithParent selects between two ways of starting a child, and the comment above ChildrenGetOnlyTheStandardStreams says as much: a leaked descriptor must not reach the child "in either way of starting one". Everything else that ProcessOptions promises should hold just as well whichever way is taken. The present cases cover that unevenly, and this unevenness is what I want to remove.

CapturesOutputAndExitCode, ArgumentsAreNotInterpretedByAShell, StdinIsEmpty, DeadlineKillsTheWholeGroup, CancelStopsTheRun and PipeModeStreamsOutput all leave dieWithParent at its default, which is false. DieWithParentRunsLikeAnyChild then repeats a few of the same ideas by hand with the option set: an exit code, the two streams, one added variable and a missing program. The two descriptor cases go through both values with a loop. So there are three different habits for one question, and the deadline and the cancel fall through the gap.

That gap matters because the deadline and the cancel depend on the child's process group. If the second way of starting failed to put the child in its own group, DeadlineKillsTheWholeGroup would still pass today, since it never starts a child that way. A regression there would probably first show up as a run that hangs until a grandchild lets go of the pipe.

I considered extending the existing loop over {false, true} to the remaining cases. It works, but an ASSERT that fails in the first pass returns from the test, so the second way is never tried, and each expectation needs its own message to say which value was in use. Every new case would also have to remember the loop. GoogleTest already has value-parameterized tests for this situation, and they report each value as a separate test.

So I introduce a fixture, EitherStart, parameterized by a bool, with two small static helpers. runChild takes the ProcessOptions, sets dieWithParent from GetParam() and calls RunProcess; startChild does the same for ChildProcess::Start. A case that uses the helpers cannot forget the option, and its body describes only the behaviour it checks. The helpers return auto, because Result lives in namespace mavlet and the using directive here opens only mavlet::platform.

The suite is instantiated with ::testing::Bool() and a name generator that yields Plain for false and DieWithParent for true. The cancel case is a good example of the effect. Today it is a single test, Process.CancelStopsTheRun, which runs sleep 30 with dieWithParent false. Afterwards it is Process/EitherStart.CancelStopsTheRun/Plain and Process/EitherStart.CancelStopsTheRun/DieWithParent, and a failure in one leaves the result of the other intact.

The renaming is the one visible cost. A filter such as Process.* no longer selects the cases that move to the fixture, because their suite name now begins with Process/. If a build script or a habit selects these tests by full name, that has to be checked. I accept this because the suffix is exactly what makes a failure readable.

The leaked descriptor case shows that nothing is lost when a loop goes away. Today one test runs the probe twice and expects "closed\n" both times, with the value of dieWithParent appended to the failure message. With the fixture, each of the two tests runs the probe once and expects the same "closed\n", and the name carries what the message used to say. I also close the descriptor before the assertions, so a failed start does not leave it open for the next test in the same process.

The named descriptor case keeps its expected output, "second first closed\n", for inheritFds = {b, a}. Its last part, the descriptor that is not open, currently uses only the default way although the comment states the rule without reservation. I let that start follow the parameter too. An error is what Start promises when a child cannot be started, so I expect it from both ways, although how the second way detects a bad descriptor still has to be checked.

DieWithParentRunsLikeAnyChild needs care, because it would be redundant once the other cases run both ways, yet I do not want to drop its checks. Its missing program check is taken over by MissingProgramIsAStartError, which now runs with the option set as well. The rest becomes a case that combines several settings in one run, and I use it to cover workDir. A file named here, containing "out\n", is written to a temporary folder, and the child runs cat here with that folder as its workDir. The expected values stay 4, "out\n" and "7", but "out\n" now arrives only if the child really started in that folder. I prefer a relative file name over comparing the output of pwd, which could differ if the temporary path went through a symbolic link.

ExtraEnvironmentReachesTheChild gets a sharper expectation. The added variables are documented as an addition to the inherited environment, but a child given nothing except MAVLET_X=42 would print "42" and satisfy the present check. I set MAVLET_KEPT in the test process, print both variables and expect "kept 42". A child without the inherited environment would print " 42" instead. The variable is unset straight after the run, before any assertion can return.

For output, PipeModeStreamsOutput reads only the child's stdout. I add a case in which standard error is the pipe and standard output stays captured: the child prints kept on one and oops on the other, the test reads oops from stderrFd(), and Wait() must still hand back kept as the captured output. That also pins down that the two modes can be mixed. I leave stdoutFd() unchecked in this case, since nothing here depends on its value.

Terminate and Kill deserve a case of their own, since they are how a caller ends a ChildProcess directly. The test starts sleep 30, expects Running() to be true, sends one of the two and waits. The result must have termSignal SIGTERM or SIGKILL accordingly and an exitCode of -1, which ProcessResult documents for a run ended by a signal, and afterwards Running() must be false. No timing is involved: the child either receives the signal or the test would take the full 30 seconds and then fail on termSignal.

The start must be made from a thread that outlives the child, because dieWithParent ties the child to the thread that started it. That holds in these cases: the start happens in the test body, and in CancelStopsTheRun the extra thread only sets the flag. I also add an expectation there that a cancelled run is not a success, which follows from the definition of success(). The deadline case costs one further wait of 300 ms, and the other additional runs are short, so the suite stays quick.

@@ -21,8 +21,28 @@
 using namespace mavlet::platform;
 using namespace std::chrono_literals;
 
-TEST(Process, CapturesOutputAndExitCode) {
-    auto r = RunProcess({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
+// dieWithParent chooses between two ways of starting a child. Apart from the
+// tie to the starting thread a caller must not notice which one was taken, so
+// the cases of this suite are written once and run for both.
+class EitherStart : public ::testing::TestWithParam<bool> {
+protected:
+    static auto runChild(ProcessOptions opts) {
+        opts.dieWithParent = GetParam();
+        return RunProcess(opts);
+    }
+    static auto startChild(ProcessOptions opts) {
+        opts.dieWithParent = GetParam();
+        return ChildProcess::Start(opts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, EitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DieWithParent" : "Plain");
+                         });
+
+TEST_P(EitherStart, CapturesOutputAndExitCode) {
+    auto r = runChild({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->exitCode, 3);
     EXPECT_EQ(r->out, "out\n");
@@ -30,35 +50,35 @@
     EXPECT_FALSE(r->success());
 }
 
-TEST(Process, ArgumentsAreNotInterpretedByAShell) {
-    auto r = RunProcess({.argv = {"printf", "%s|", "a b", "$(id)", "; rm -rf /"}});
+TEST_P(EitherStart, ArgumentsAreNotInterpretedByAShell) {
+    auto r = runChild({.argv = {"printf", "%s|", "a b", "$(id)", "; rm -rf /"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, "a b|$(id)|; rm -rf /|");
 }
 
-TEST(Process, StdinIsEmpty) {
-    auto r = RunProcess({.argv = {"cat"}, .timeout = 5s});
+TEST_P(EitherStart, StdinIsEmpty) {
+    auto r = runChild({.argv = {"cat"}, .timeout = 5s});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->success());
     EXPECT_EQ(r->out, "");
 }
 
-TEST(Process, MissingProgramIsAStartError) {
-    auto r = RunProcess({.argv = {"no-such-program-mavlet"}});
+TEST_P(EitherStart, MissingProgramIsAStartError) {
+    auto r = runChild({.argv = {"no-such-program-mavlet"}});
     EXPECT_FALSE(r.ok());
 }
 
-TEST(Process, DeadlineKillsTheWholeGroup) {
+TEST_P(EitherStart, DeadlineKillsTheWholeGroup) {
     // The grandchild holds the pipe open: only a group kill lets the run end.
     auto start = std::chrono::steady_clock::now();
-    auto r = RunProcess({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 300ms});
+    auto r = runChild({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .timeout = 300ms});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->timedOut);
     EXPECT_FALSE(r->success());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(Process, CancelStopsTheRun) {
+TEST_P(EitherStart, CancelStopsTheRun) {
     std::atomic<bool> cancel{false};
     // The cancel comes while the child runs.
     std::thread t([&] {
@@ -66,10 +86,11 @@
             << "the child never ran";
         cancel = true;
     });
-    auto r = RunProcess({.argv = {"sleep", "30"}, .cancel = &cancel});
+    auto r = runChild({.argv = {"sleep", "30"}, .cancel = &cancel});
     t.join();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->cancelled);
+    EXPECT_FALSE(r->success());
 }
 
 // The walks of /proc in the tests meet processes of other tests that end
@@ -98,19 +119,51 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), ::getpid()), listed.end());
 }
 
-TEST(Process, ExtraEnvironmentReachesTheChild) {
-    auto r = RunProcess({.argv = {"sh", "-c", "printf %s \"$MAVLET_X\""}, .extraEnv = {"MAVLET_X=42"}});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->out, "42");
-}
-
-TEST(Process, PipeModeStreamsOutput) {
-    auto child = ChildProcess::Start({.argv = {"sh", "-c", "printf hello"}, .stdoutMode = Output::Pipe});
+// The extra variables come on top of the inherited ones, not in their place.
+TEST_P(EitherStart, ExtraEnvironmentReachesTheChild) {
+    ::setenv("MAVLET_KEPT", "kept", 1);
+    auto r = runChild({.argv = {"sh", "-c", "printf %s \"$MAVLET_KEPT $MAVLET_X\""}, .extraEnv = {"MAVLET_X=42"}});
+    ::unsetenv("MAVLET_KEPT");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "kept 42");
+}
+
+TEST_P(EitherStart, PipeModeStreamsOutput) {
+    auto child = startChild({.argv = {"sh", "-c", "printf hello"}, .stdoutMode = Output::Pipe});
     ASSERT_TRUE(child.ok());
     char buf[16] = {};
     ssize_t n = ::read((*child)->stdoutFd(), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "hello");
     EXPECT_EQ((*child)->Wait().exitCode, 0);
+}
+
+TEST_P(EitherStart, PipedErrorsLeaveTheOutputCaptured) {
+    auto child = startChild({.argv = {"sh", "-c", "printf kept; printf oops >&2"}, .stderrMode = Output::Pipe});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    char buf[16] = {};
+    ssize_t n = ::read((*child)->stderrFd(), buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "oops");
+    const ProcessResult r = (*child)->Wait();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "kept");
+}
+
+TEST_P(EitherStart, TerminateAndKillEndARunningChild) {
+    for (const int expected : {SIGTERM, SIGKILL}) {
+        auto child = startChild(
+            {.argv = {"sleep", "30"}, .stdoutMode = Output::Discard, .stderrMode = Output::Discard});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        EXPECT_TRUE((*child)->Running());
+        if (expected == SIGTERM) {
+            (*child)->Terminate();
+        } else {
+            (*child)->Kill();
+        }
+        const ProcessResult r = (*child)->Wait();
+        EXPECT_EQ(r.termSignal, expected);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE((*child)->Running());
+    }
 }
 
 // Children that must not outlive us: the signal comes when the starting thread ends.
@@ -132,36 +185,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(Process, DieWithParentRunsLikeAnyChild) {
-    auto r = RunProcess({.argv = {"sh", "-c", "echo out; printf %s \"$MAVLET_X\" >&2; exit 4"},
-                         .extraEnv = {"MAVLET_X=7"},
-                         .dieWithParent = true});
+// Several settings in one run: the file is found only from the working folder.
+TEST_P(EitherStart, FolderEnvironmentAndStreamsHoldTogether) {
+    mavlet::test::TempDir dir;
+    mavlet::test::writeFile(dir.file("here"), "out\n");
+    auto r = runChild({.argv = {"sh", "-c", "cat here; printf %s \"$MAVLET_X\" >&2; exit 4"},
+                       .workDir = dir.path(),
+                       .extraEnv = {"MAVLET_X=7"}});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->exitCode, 4);
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "7");
-    auto missing = RunProcess({.argv = {"no-such-program-mavlet"}, .dieWithParent = true});
-    EXPECT_FALSE(missing.ok());
 }
 
 // A descriptor this process holds without close-on-exec (a listening socket,
 // say) must not reach the child, in either way of starting one.
-TEST(Process, ChildrenGetOnlyTheStandardStreams) {
+TEST_P(EitherStart, ChildrenGetOnlyTheStandardStreams) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(leaked, 3);
-    for (bool dieWithParent : {false, true}) {
-        const std::string probe = "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo open || echo closed";
-        auto r = RunProcess({.argv = {"sh", "-c", probe}, .dieWithParent = dieWithParent});
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->out, "closed\n") << "dieWithParent=" << dieWithParent;
-    }
+    const std::string probe = "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo open || echo closed";
+    auto r = runChild({.argv = {"sh", "-c", probe}});
     ::close(leaked);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->out, "closed\n");
 }
 
 // Named descriptors reach the child as 3, 4, ... in their order, whatever
 // their numbers here, and no other does: with stdout captured (the pipe
 // takes a low number too) and in either way of starting a child.
-TEST(Process, ChildrenGetTheNamedDescriptorsInOrder) {
+TEST_P(EitherStart, ChildrenGetTheNamedDescriptorsInOrder) {
     mavlet::test::TempDir dir;
     mavlet::test::writeFile(dir.file("a"), "first ");
     mavlet::test::writeFile(dir.file("b"), "second ");
@@ -169,17 +221,15 @@
     const int b = ::open(dir.file("b").c_str(), O_RDONLY | O_CLOEXEC);
     const int stray = ::fcntl(a, F_DUPFD, 60);  // no close-on-exec, never named
     ASSERT_TRUE(a >= 3 && b >= 3 && stray >= 60);
-    for (bool dieWithParent : {false, true}) {
-        const std::string script = "cat " + ChildDescriptorPath(0) + " " + ChildDescriptorPath(1) +
-                                   "; test -e /proc/$$/fd/5 -o -e /proc/$$/fd/" + std::to_string(stray) +
-                                   " && echo leaked || echo closed";
-        auto r = RunProcess({.argv = {"sh", "-c", script}, .dieWithParent = dieWithParent, .inheritFds = {b, a}});
-        ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->out, "second first closed\n") << "dieWithParent=" << dieWithParent;
-    }
+    const std::string script = "cat " + ChildDescriptorPath(0) + " " + ChildDescriptorPath(1) +
+                               "; test -e /proc/$$/fd/5 -o -e /proc/$$/fd/" + std::to_string(stray) +
+                               " && echo leaked || echo closed";
+    auto r = runChild({.argv = {"sh", "-c", script}, .inheritFds = {b, a}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->out, "second first closed\n");
     EXPECT_EQ(ChildDescriptorPath(0), "/proc/self/fd/3");
     // A descriptor that is not open fails the start, and nothing runs.
-    auto bad = RunProcess({.argv = {"true"}, .inheritFds = {stray + 100}});
+    auto bad = runChild({.argv = {"true"}, .inheritFds = {stray + 100}});
     EXPECT_FALSE(bad.ok());
     for (int fd : {a, b, stray}) ::close(fd);
 }
